Frame measurement in fountain-bench always covers all four scenes and draws the same number of frames in each. Someone working on the mirror alone still has to sit through the garden and the island, and cannot give one scene a longer sample. Let the environment variable FOUNTAIN_BENCH_SCENES pick the scenes by name, separated by commas, with an optional frame count after a colon, as in "garden,mirror:600". Scenes are still measured in show order. An unset or empty variable measures what is measured today. A malformed list should fail with a clear message before the window opens.

The measuring loop in measureFrames walks kScenes from front to back and draws the same `frames` count for every entry. Those entries are garden at 74 s, garden-blur at 86 s, island at 120 s and mirror at 215 s. The loop has no condition that leaves a scene out, and the one count is used in three places: the inner loop's bound, the `frames` member of the result, and the divisor of samplesPerFrame.

That suits a full report but not work on one scene. With 300 frames per scene, a run measures 1200 frames, and only the last 300 of them belong to the mirror. If the mirror's 95th percentile looks unsteady, the remedy is a larger count, but that count applies to the other three scenes as well. So the cost of a better sample for one scene is multiplied by four.

The option needs a way in. The signature of measureFrames is shared with its caller, and I want to keep it as it is, so a new parameter is out. An environment variable fits better. The measurement runs in a child process for each frame size, and a child normally inherits its parent's environment. I still have to check that the process that starts the children passes its environment on unchanged.

I considered putting only scene names in the variable and leaving the count alone. That would solve half of the problem: a single scene could already be given more frames through the common count, but a run with two scenes could not treat them differently. The result already carries its own `frames` value for each scene, so a count per scene has a natural place to go. A colon after the name is enough syntax for it.

A start time per entry would also be possible, because SceneWindow holds `from`. I leave it out on purpose. The names describe what the show does at those particular times, and the comment above kScenes explains why each time was picked. A "garden" measured at 150 s would no longer be the garden, and the result's label would mislead whoever reads it.

The order of the list must not decide the order of measurement. The show's clock only moves forward, so asking for the mirror first and the garden second would reach 215 s and then ask for 74 s, which has already gone by. I therefore fill a vector of SceneRun from kScenes in its own order, mark the entries that the list names, and erase the rest. The list "mirror,garden" then measures the garden first and the mirror second.

An unset variable and an empty one both mean no narrowing. In that case every SceneRun is marked as chosen and takes the caller's `frames`, so the loop visits the same four windows with the same count as it does now. I keep the choice in a separate `chosen` member and do not use a count of zero as the mark. Otherwise the meaning of the caller's own count would change for a default run.

With a list of "mirror:600" and a common count of 300, the present code ignores the variable and measures four scenes of 300 frames. The new code keeps one SceneRun, with the window at 215 s and 600 frames. The inner loop draws 600 frames, the result says 600, and the sum of passed samples is divided by 600. That divisor matters most: if it stayed at 300, samplesPerFrame would come out twice too large and the fill-rate floor with it.

A mistyped name has to stop the run. For "iland", quietly measuring nothing would hand back a result without scenes, and falling back to all four would waste the time that the option is meant to save. The new code prints the unknown name and the four valid ones on stderr and returns false. I read the valid names from kScenes when printing, so the message follows the table if a scene is ever added.

The count is held to the same standard. I accept only digits, because strtol alone would also take a sign or leading spaces and would stop quietly at the first letter. "mirror:600x", "mirror:" and "mirror:0" are all refused, and so is a number too large for an int. Zero has to be refused because it would leave no times to take a median from and would make samplesPerFrame a division of zero by zero. A scene named twice is refused too, since "garden,garden:600" does not say which count is meant.

The list is read at the top of measureFrames, before startMeasuredShow. A mistake therefore costs neither the window nor initScene. Returning false with a message on stderr is also what this function already promises when the show cannot start, so the caller needs no new case. A trailing comma does no harm, because getline yields no entry after it, while a doubled comma gives an empty name and is refused like any other unknown one.

Narrowing has one effect on the figures that deserves a written warning. The driver skips frames up to a second before a scene and draws from there, while measured frames are all drawn. Leaving out the garden therefore changes how many frames have been drawn before garden-blur begins, and anything that advances only while drawing, probably the jets' particles, may stand differently. The comment at the head of the file says that figures should be compared between runs with the same list.

A long count can also run into the next scene. At 60 steps a second, 720 frames take about 12 s, which is the gap between garden at 74 s and garden-blur at 86 s. The common count has the same limit today, so I do not add a rule for it here that would make a listed run stricter than a default one. The comparison mode starts the show itself and times frames one at a time without measureFrames, so the variable does not affect it, and the comment speaks of the frame times alone.

A test should pin down the selection more than the timing. With the variable unset, the result should hold garden, garden-blur, island and mirror in that order, each with the common count. With "mirror:3,garden" and a common count of 2, it should hold garden with 2 frames and then mirror with 3. With "iland", "mirror:0" and "garden,garden", measureFrames should return false and leave the scenes empty. Each successful case needs a process of its own, as the benchmark already does for each frame size, because every one of them opens a window and starts the show.

@@ -2,6 +2,13 @@
 // frames up to a second before its start), then N frames are drawn at 60
 // steps a second, each followed by glFinish so that the time is the whole
 // frame's, not just the time to queue it.
+//
+// The environment variable FOUNTAIN_BENCH_SCENES narrows the frame times to
+// some of the scenes: their names with commas and no spaces between them, each
+// with its own N after a colon if it needs one, as in "garden,mirror:600". The
+// scenes are measured in show order whatever the order of the list. Compare
+// such figures with those of a run with the same list: the frames of a scene
+// left out are skipped, not drawn, before the next one.
 //
 // The fill-rate floor is an estimate: the samples that pass the depth and
 // stencil tests in a frame (an occlusion query around it), in units of the
@@ -25,6 +32,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/program_state.h"
@@ -47,6 +58,75 @@
 // 215 s.
 const SceneWindow kScenes[] = {
     {"garden", 74.0}, {"garden-blur", 86.0}, {"island", 120.0}, {"mirror", 215.0}};
+
+constexpr const char* kScenesVariable = "FOUNTAIN_BENCH_SCENES";
+
+struct SceneRun {
+    SceneWindow window;
+    int frames;   // frames to measure
+    bool chosen;  // named in the list, or there is no list
+};
+
+// A frame count written in digits alone; 0 when the text is not one.
+int parseFrameCount(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const long count = std::strtol(text.c_str(), nullptr, 10);
+    return count <= std::numeric_limits<int>::max() ? static_cast<int>(count) : 0;
+}
+
+// Marks the run that one entry of the list ("name" or "name:frames") asks for.
+// False with a message on stderr when the entry is wrong.
+bool chooseScene(const std::string& entry, std::vector<SceneRun>* runs) {
+    const size_t colon = entry.find(':');
+    const std::string name = entry.substr(0, colon);
+    const auto run = std::find_if(runs->begin(), runs->end(), [&name](const SceneRun& candidate) {
+        return name == candidate.window.scene;
+    });
+    if (run == runs->end()) {
+        std::fprintf(stderr, "fountain-bench: %s: no scene is called \"%s\"; the scenes are",
+                     kScenesVariable, name.c_str());
+        for (const SceneWindow& window : kScenes) std::fprintf(stderr, " %s", window.scene);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    if (run->chosen) {
+        std::fprintf(stderr, "fountain-bench: %s: the scene \"%s\" is named twice\n",
+                     kScenesVariable, name.c_str());
+        return false;
+    }
+    run->chosen = true;
+    if (colon == std::string::npos)
+        return true;
+    run->frames = parseFrameCount(entry.substr(colon + 1));
+    if (run->frames == 0) {
+        std::fprintf(stderr, "fountain-bench: %s: \"%s\" needs a frame count of 1 or more\n",
+                     kScenesVariable, entry.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The scenes to measure, in the order of kScenes since the show's clock only
+// runs forward; `frames` is the count of those without their own. False with
+// a message on stderr when the list is wrong.
+bool chooseScenes(int frames, std::vector<SceneRun>* runs) {
+    const char* list = std::getenv(kScenesVariable);
+    const bool all = list == nullptr || *list == '\0';
+    for (const SceneWindow& window : kScenes) runs->push_back({window, frames, all});
+    if (all)
+        return true;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (!chooseScene(entry, runs))
+            return false;
+    }
+    runs->erase(std::remove_if(runs->begin(), runs->end(),
+                               [](const SceneRun& run) { return !run.chosen; }),
+                runs->end());
+    return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -177,6 +257,10 @@
 bool measureFrames(int width, int height, int frames, SizeResult* out) {
     out->width = width;
     out->height = height;
+    // Before the window opens, so that a wrong list costs no start-up.
+    std::vector<SceneRun> runs;
+    if (!chooseScenes(frames, &runs))
+        return false;
     if (!startMeasuredShow(width, height, &out->initSceneMs))
         return false;
     out->fillQuadMs = timeFullScreenQuad();
@@ -184,13 +268,13 @@
     GLuint query = 0;
     glGenQueries(1, &query);
     const double pixels = static_cast<double>(width) * height;
-    for (const SceneWindow& window : kScenes) {
-        runShowUntil(window.from);
+    for (const SceneRun& run : runs) {
+        runShowUntil(run.window.from);
         std::vector<double> times;
         std::vector<double> cpuTimes;
         std::vector<double> allCpuTimes;
         double samples = 0.0;
-        for (int i = 0; i < frames; ++i) {
+        for (int i = 0; i < run.frames; ++i) {
             glFinish();
             const Clock::time_point start = Clock::now();
             const double cpuStart = cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
@@ -207,14 +291,14 @@
             samples += passed;
         }
         SceneSample sample;
-        sample.scene = window.scene;
-        sample.from = window.from;
-        sample.frames = frames;
+        sample.scene = run.window.scene;
+        sample.from = run.window.from;
+        sample.frames = run.frames;
         sample.medianMs = percentile(times, 0.5);
         sample.p95Ms = percentile(times, 0.95);
         sample.mainCpuMs = percentile(cpuTimes, 0.5);
         sample.allCpuMs = percentile(allCpuTimes, 0.5);
-        sample.samplesPerFrame = samples / frames / pixels;
+        sample.samplesPerFrame = samples / run.frames / pixels;
         out->scenes.push_back(sample);
     }
     glDeleteQueries(1, &query);
